The drop table tests humandrop() but never checks that white_moves(), documented as listing the moves the drop check accepts, agrees with it. For each row, check that the drop is listed exactly when it is legal and that the drop check accepts every listed move, so the two cannot drift apart.

For each row, the loop builds `before` from `c.pieces`, calls `trydrop` and compares `ok` with `c.legal`. That pins the verdict of the drop check, but beyond that and the check of the squares afterwards the row's position is not used for anything else. The header promises that `white_moves` returns the moves the drop check accepts. If the two disagreed about a position in this table, the test would still pass.

The table already holds what a comparison needs: a position, a drop and the expected verdict. `before` still has the moving piece on its origin, which is the state a move list has to read, whereas `board` after `trydrop` may already contain the finished move. So I pass `before` to `white_moves` and search the result with `std::find`, which works because `WhiteMove` has an `operator==`. A separate table of expected lists would repeat the same positions and would also pin the order, which is a different question.

One direction is not enough. Looking up only the row's own drop would miss an extra, illegal move elsewhere in the list, so every listed move is also played through `trydrop` and must return 1. These calls write into their own `scratch` array, because the checks further down still need `after` from the row's own drop. `trydrop` receives `c.pieces` each time, so every listed move is tried from the row's position. The failure message gives the four coordinates of the move, since the row's description alone would not identify it.

Take a lone white man on (5, 5) dropped on (4, 4), with `legal` 1. Today, only the result of `trydrop` and the squares afterwards count. With the new checks, a list without that move makes `listed` false and the row fails. If the same man is dropped on (6, 6), with `legal` 0, `listed` must be false, so a list that let a man step toward column 7 would fail there.

@@ -1,7 +1,9 @@
 // The drop check of the human's move: the cases that matter, one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rules/board.h"
 
@@ -71,6 +73,20 @@
     unsigned char before[8][8] = {};
     for (const Piece& p : c.pieces) before[p.x][p.y] = p.code;
     const int ok = trydrop(c.pieces, c.fx, c.fy, c.tx, c.ty, after);
+    // The move list has to agree with the drop check: it holds the row's drop exactly when that is
+    // legal. It reads the position with the piece still on its origin, so it gets `before`.
+    const std::vector<WhiteMove> moves = white_moves(before);
+    const WhiteMove drop = {c.fx, c.fy, c.tx, c.ty};
+    const bool listed = std::find(moves.begin(), moves.end(), drop) != moves.end();
+    EXPECT_EQ(listed, c.legal != 0) << c.what << ": move list";
+    // And the other way round: whatever else is listed must be accepted as a drop too. The result
+    // goes to a board of its own, as `after` is still needed below.
+    for (const WhiteMove& m : moves) {
+      unsigned char scratch[8][8];
+      EXPECT_EQ(trydrop(c.pieces, m.fx, m.fy, m.tx, m.ty, scratch), 1)
+          << c.what << ": listed move (" << m.fx << ", " << m.fy << ") to (" << m.tx << ", " << m.ty
+          << ")";
+    }
     EXPECT_EQ(ok, c.legal) << c.what;
     if (c.legal) {
       // The piece must arrive with the code it left with.
